Two GetInstance tests for a client that spells the key `deviceid` each build the same four-key object path by hand. One of them also repeats the exact-key request code that `getWithExactKeyLookup` already contains. Share both pieces of setup, so that the two tests cannot drift apart. The test that arms a fault must still fetch its MI before arming it. Keep all inputs and expectations as they are.

Both tests build `cop` with the same five statements: the constructor for `root/cimv2` and `KESTA_BlueLight`, then four `addKey` calls. They differ only in the DeviceID text, `Blue Light:1.2` in one and `Blue Light:1.1` in the other. The point of the setup is the lower-case name `deviceid`, which is easy to miss among the ordinary keys. The fault test also contains its own `cmpihost::run` lambda that wraps the path in an `ExactKeyPath` and calls `getInstance` with a null property list. That is what `getWithExactKeyLookup` does.

The fault test probably has its own lambda because `getWithExactKeyLookup` calls `mi()` itself. The test fetches `instanceMi` first and then arms `Fault::nullResult(CreatingFunction::NewInstance, 1)`, and faults count calls from the moment they are armed. If the helper fetched the MI after that, any instance created on the way would use up the fault. I have not checked whether `instanceMI` ever creates anything at that point, and I prefer not to depend on it. So the helper takes the MI as its first parameter, and each caller decides when to fetch it. The ordinary test passes `mi()` directly, while the fault test passes the pointer it already holds.

For the path I add a small static function to the fixture that takes the DeviceID text. Starting from `lightPath` and calling `addKey("deviceid", ...)` looks shorter, but `addKey` matches names in any case and replaces only the value, so the key would probably keep the spelling `DeviceID` and the tests would lose their purpose. Removing the key first would move it to the end of the key list. Spelling out the four keys once keeps both the name and the order.

For `Blue Light:1.2`, the present statements give a path in `root/cimv2` with the keys `CreationClassName`, `deviceid`, `SystemCreationClassName` and `SystemName`, in that order. The new function gives the same keys, values and order for that argument. For `Blue Light:1.1`, the fault test gets its path the same way, and its request still passes a null property list through an `ExactKeyPath` that lives for the whole `getInstance` call. The NewInstance fault is still armed after `instanceMi` is fetched and before the request starts.

No new test is needed, because the existing expectations already pin the behaviour. The first test must still see `Instance Valid` followed by `Done Valid`, and the fault test must still see `CMPI_RC_OK` with only done handed over. I keep the local name `cop` in both tests, since the comment in the fault test refers to the light that `cop` names. The comment on the helper has to say why the MI comes from the caller, otherwise someone could later move the `mi()` call back inside.

@@ -170,11 +170,23 @@
   // Two lights, reported out of DeviceID order.
   void useTwoLights() { useTree({blueLight("1.2"), blueLight("1.1")}); }
 
+  // The path of one light with all four keys, but with the DeviceID key spelled "deviceid". The
+  // keys are added one by one because addKey on a lightPath would match DeviceID in any case and
+  // replace only its value.
+  static ObjectPathValue lowerCaseDeviceIDPath(const std::string& deviceID) {
+    ObjectPathValue cop("root/cimv2", "KESTA_BlueLight");
+    cop.addKey("CreationClassName", Value("KESTA_BlueLight"));
+    cop.addKey("deviceid", Value(deviceID));
+    cop.addKey("SystemCreationClassName", Value("KESTA_ComputerSystem"));
+    cop.addKey("SystemName", Value(kSystemName));
+    return cop;
+  }
+
   // Runs GetInstance with cop wrapped in an ExactKeyPath and with no property list. A key added as
   // "deviceid" is then not found under the name DeviceID, which pushes the provider onto its
-  // whole-path comparison.
-  Outcome getWithExactKeyLookup(const ObjectPathValue& cop) {
-    CMPIInstanceMI* instanceMi = mi();
+  // whole-path comparison. The caller passes the MI, so that a test can fetch it before it arms a
+  // fault.
+  Outcome getWithExactKeyLookup(CMPIInstanceMI* instanceMi, const ObjectPathValue& cop) {
     return cmpihost::run(broker_, [&](cmpihost::Request& request) {
       // The wrapper is built inside the request lambda, so it lives for the whole getInstance call
       // and ends when run returns.
@@ -780,13 +792,9 @@
   // An object manager that looks key names up exactly does not find "DeviceID" under the name
   // "deviceid"; the whole-path comparison, which ignores the case of names, still finds the light.
   useTree({blueLight("1.1"), blueLight("1.2"), blueLight("1.3")});
-  ObjectPathValue cop("root/cimv2", "KESTA_BlueLight");
-  cop.addKey("CreationClassName", Value("KESTA_BlueLight"));
-  cop.addKey("deviceid", Value("Blue Light:1.2"));
-  cop.addKey("SystemCreationClassName", Value("KESTA_ComputerSystem"));
-  cop.addKey("SystemName", Value(kSystemName));
+  const ObjectPathValue cop = lowerCaseDeviceIDPath("Blue Light:1.2");
   // Run through getWithExactKeyLookup so that "deviceid" is not found as DeviceID.
-  const Outcome outcome = getWithExactKeyLookup(cop);
+  const Outcome outcome = getWithExactKeyLookup(mi(), cop);
 
   EXPECT_EQ(outcome.status, StatusValue(CMPI_RC_OK));
   EXPECT_EQ(handOverKinds(outcome), (Texts{"Instance Valid", "Done Valid"}));
@@ -800,19 +808,11 @@
 TEST_F(LightProviderTest, GetInstanceWithoutUsableDeviceIDSkipsLightsWithoutInstance) {
   useTwoLights();
   CMPIInstanceMI* instanceMi = mi();
-  ObjectPathValue cop("root/cimv2", "KESTA_BlueLight");
-  cop.addKey("CreationClassName", Value("KESTA_BlueLight"));
-  cop.addKey("deviceid", Value("Blue Light:1.1"));
-  cop.addKey("SystemCreationClassName", Value("KESTA_ComputerSystem"));
-  cop.addKey("SystemName", Value(kSystemName));
+  const ObjectPathValue cop = lowerCaseDeviceIDPath("Blue Light:1.1");
   // The first instance creation in the walk fails. Lights are built in DeviceID order, so that is
   // 1.1, the very light cop names, and it is skipped rather than handed over as null.
   broker_.armFault(Fault::nullResult(CreatingFunction::NewInstance, 1));
-  const Outcome outcome = cmpihost::run(broker_, [&](cmpihost::Request& request) {
-    ExactKeyPath path(request.objectPath(cop));
-    return instanceMi->ft->getInstance(instanceMi, request.context(), request.result(), path.cmpi(),
-                                       nullptr);
-  });
+  const Outcome outcome = getWithExactKeyLookup(instanceMi, cop);
 
   EXPECT_EQ(outcome.status, StatusValue(CMPI_RC_OK));
   // Only done is handed over, and the status stays OK despite the skipped light.
